The bounded-values tests only ever ask the walk one question: which values are out of range when the project is read as it stands. BoundedValues.h offers more. A run that uses the beam model needs every value of that model, the full list of checked values must name the same ones, a form asks about a single value by its place, and the plates ask whether the blade geometry is sound. If one of these answers drifted, no test here would notice. Please cover them, keeping every existing expectation as it is.

The table test builds a TestProject for each Case, applies the case's change and compares project.Named() with the expected names. Named() calls ValuesOutOfRange(ship, rudder) with two arguments. The function also takes a BeamModel argument, whose default is BeamModel::IfGiven, so the table always reads the project as it stands. Nothing in the table can state an expectation for the reading that a run with the beam model makes.

The two readings differ on purpose. The header says that a beam model given nowhere may still hold 0s in a project, while under BeamModel::Read a 0 there is no longer a value not given. A mistake in that distinction would either let a run start on an empty model or make a new project look damaged when it opens. Both are worth a case.

I make the reading a property of the case. Case gets a last member, model, which defaults to BeamModel::IfGiven, so the existing rows keep their text and their meaning. Named() takes the same argument with the same default, so the tests that call it without an argument are unaffected. A separate test for the run's reading would also work, but it would repeat the loop and the failure message, and it would keep the two readings of the same project apart instead of side by side.

The first new pair uses the horn helper alone, which sets eRudderType to codes::kRudderType4 and leaves every direct-calculation value at 0. Read as the project stands, it names nothing. Read with BeamModel::Read, it names J10, J20, J30, J40 and Spring of the direct calculation, in that order. The order agrees with the linked-inertia row just above, whose expectation also begins with J10 and ends with Spring. Under the present lines only the first half of this pair can be expressed, because Named() has no way to ask for the second.

The third new row is the opposite limit. It sets codes::kRudderType6Bis and reads with BeamModel::Read, expecting no names. The beam model of that rudder type shows lengths only, so there is no value for a run to miss. Without this row, an implementation that demanded inertias from every rudder type would still pass the horn row. I do not add the same row for type 6, because that type also takes C1 and C2, and how a 0 in those is treated under BeamModel::Read would still have to be checked.

The next gap is ValuesChecked, which returns every value the walk looks at and leaves the name empty for one within its range. If I keep only the entries that have a name, the result should be exactly the list that ValuesOutOfRange gives. NamedAmongChecked does that filtering, and the loop compares it with c.named as well. Every row, old or new, then checks both functions against one expectation, and a row added later gets the second check for nothing.

I compare the names and not the addresses in place. Names are what the messages show and what the table already states, so a failure reads like the existing ones. The second comparison carries c.name in its message so that the failing row can be found. The order is part of the comparison too, since both sides are a QStringList, and both functions promise the order of the walk.

That filter alone has a weakness: for a sound project it would also accept an empty ValuesChecked. A short test therefore walks the values of an unchanged TestProject and expects each to have neither a name nor a range text. It also expects the ship's Length to be among them, recognised by its address. Length is 100 in that project, well inside a range that ends at 500 m, so it is a value that has to be checked and must stay unnamed.

IsNamedOutOfRange works on a whole TY_Rudder, so its test copies the ship and rudder of a TestProject into one record and takes addresses from that record. Taking them from the TestProject would be wrong, because place points into the record that is walked. With Length at 500.1 the answer for Length is true, and once Length is set to 100 it is false. With Horn.d at -1 the answer for Horn.d is false while the rudder is type 6, which has no horn, and becomes true when the type changes to 4. The second pair matters most, because the same number at the same place changes its answer only through the project's use of it.

BladeGeometryOutOfRange is narrower than the walk, since it concerns the values that the plates are cut from. Its test first puts 2000 in the v of a blade section node. The walk names that value as Y of node 1 of blade section S 1, yet the geometry question must still answer false. Then 2000 in the u of a contour node gives true, setting it back to 0 gives false, and an almost vertical stiffener with an angle of 90 gives true. Resetting the contour node in between ensures that the last answer comes from the stiffener.

I leave the angle of a horizontal stiffener out of the geometry test. The walk probably passes it over there as well, but the header's wording lists a stiffener's angle without saying so, and a test should not settle that by guesswork. For the same reason I check no message text for which I would have to guess a caption.

None of this touches the program itself. The existing rows keep their expected names, and the only line of the loop that changes passes the case's model on to Named(), which for those rows is the default they already use. The new checks rest on the documented contract of the functions and on names the tests already expect, so a failure would point to a real disagreement between two answers about the same project.

@@ -37,10 +37,21 @@
         rudder.Blade.Stiffeners(1).Orientation = 1;
     }
 
-    QStringList Named() const
+    // The names among every value the walk checks: those of Named, since a
+    // value within its range has none.
+    QStringList NamedAmongChecked(BeamModel model = BeamModel::IfGiven) const
     {
         QStringList named;
-        for (const OutOfRangeValue& value : ValuesOutOfRange(ship, rudder))
+        for (const OutOfRangeValue& value : ValuesChecked(ship, rudder, model))
+            if (!value.field.isEmpty())
+                named << value.field;
+        return named;
+    }
+
+    QStringList Named(BeamModel model = BeamModel::IfGiven) const
+    {
+        QStringList named;
+        for (const OutOfRangeValue& value : ValuesOutOfRange(ship, rudder, model))
             named << value.field;
         return named;
     }
@@ -54,6 +65,7 @@
         const char* name;
         std::function<void(TestProject&)> change;
         QStringList named;
+        BeamModel model = BeamModel::IfGiven;
     };
     const auto horn = [](TestProject& p) { p.rudder.eRudderType = codes::kRudderType4; };
     const auto flange = [](TestProject& p) { p.rudder.eCouplingType = codes::kHorizontalFlange; };
@@ -94,6 +106,18 @@
          },
          {"J10 of the direct calculation (from blade section S 1)", "J20 of the direct calculation",
           "J30 of the direct calculation", "J40 of the direct calculation", "Spring of the direct calculation"}},
+        // A project may hold a model given nowhere; a run that uses the beam
+        // model needs every value of it.
+        {"beam model given nowhere", horn, {}},
+        {"beam model given nowhere, read by a run",
+         horn,
+         {"J10 of the direct calculation", "J20 of the direct calculation", "J30 of the direct calculation",
+          "J40 of the direct calculation", "Spring of the direct calculation"},
+         BeamModel::Read},
+        {"beam model of the spade rudder 6 bis, which shows lengths only, read by a run",
+         [](TestProject& p) { p.rudder.eRudderType = codes::kRudderType6Bis; },
+         {},
+         BeamModel::Read},
         {"C1 of the spade rudder", [](TestProject& p) { p.rudder.DC.C1 = -4.55f; }, {"C1 of the direct calculation"}},
         {"C1 of the spade rudder 6 bis, which takes none",
          [](TestProject& p) {
@@ -158,7 +182,9 @@
     for (const Case& c : cases) {
         TestProject project;
         c.change(project);
-        EXPECT_EQ(project.Named(), c.named) << c.name << ": " << project.Named().join(" | ").toStdString();
+        EXPECT_EQ(project.Named(c.model), c.named)
+            << c.name << ": " << project.Named(c.model).join(" | ").toStdString();
+        EXPECT_EQ(project.NamedAmongChecked(c.model), c.named) << c.name << ", among the values checked";
     }
 }
 
@@ -177,6 +203,29 @@
     horn.HornSectH(1).ZLoc = 2000;
     EXPECT_EQ(project.Named(),
               QStringList{"Z location of section from the mid-height of lower bearing of horizontal horn section S 2"});
+}
+
+// The plates are cut from the contour and the stiffeners: a value of a blade
+// section is named, but leaves the geometry sound.
+TEST(BoundedValues, BladeGeometryIsTheContourAndTheStiffeners)
+{
+    TestProject project;
+    TY_Blade& blade = project.rudder.Blade;
+    EXPECT_FALSE(BladeGeometryOutOfRange(blade));
+    blade.Sections.ReDim(1, 1);
+    blade.Sections(1).Nodes.ReDim(1, 1);
+    blade.Sections(1).Nodes(1).v = 2000;
+    EXPECT_EQ(project.Named(), QStringList{"Y of node 1 of blade section S 1"});
+    EXPECT_FALSE(BladeGeometryOutOfRange(blade));
+
+    blade.Contour.Nodes.ReDim(1, 1);
+    blade.Contour.Nodes(1).u = 2000;
+    EXPECT_TRUE(BladeGeometryOutOfRange(blade));
+    blade.Contour.Nodes(1).u = 0;
+    EXPECT_FALSE(BladeGeometryOutOfRange(blade));
+    blade.Stiffeners(1).Orientation = 3;
+    blade.Stiffeners(1).Angle = 90;
+    EXPECT_TRUE(BladeGeometryOutOfRange(blade));
 }
 
 // A name is made of its place and the value's own name, at every depth.
@@ -204,6 +253,36 @@
     EXPECT_EQ(flanged.Named(), QStringList{"Y of node 1 of the flange"});
 }
 
+TEST(BoundedValues, AValueWithinItsRangeIsCheckedWithoutAName)
+{
+    const TestProject sound;
+    bool lengthChecked = false;
+    for (const OutOfRangeValue& value : ValuesChecked(sound.ship, sound.rudder)) {
+        EXPECT_TRUE(value.field.isEmpty()) << value.field.toStdString();
+        EXPECT_TRUE(value.range.isEmpty()) << value.range.toStdString();
+        lengthChecked = lengthChecked || value.place == &sound.ship.Length;
+    }
+    EXPECT_TRUE(lengthChecked);
+}
+
+// A form asks for one value by its place in the project's own record.
+TEST(BoundedValues, AValueIsFoundByItsPlace)
+{
+    const TestProject project;
+    TY_Rudder record;
+    record.ShipData = project.ship;
+    record.RudderData = project.rudder;
+    record.ShipData.Length = 500.1f;
+    record.RudderData.Horn.d = -1;
+    EXPECT_TRUE(IsNamedOutOfRange(record, &record.ShipData.Length));
+    EXPECT_FALSE(IsNamedOutOfRange(record, &record.RudderData.Horn.d));
+
+    record.ShipData.Length = 100;
+    record.RudderData.eRudderType = codes::kRudderType4;
+    EXPECT_FALSE(IsNamedOutOfRange(record, &record.ShipData.Length));
+    EXPECT_TRUE(IsNamedOutOfRange(record, &record.RudderData.Horn.d));
+}
+
 TEST(BoundedValues, AValueIsNamedWithItsRange)
 {
     TestProject project;
